The accepted archive flags are spelled out separately in the help text, in the range check and in the refusal message, so a change to one can leave the others wrong. The help also runs two flags together on each line, and describes flag 2 only as "the same, moved". The set of flags and their wording should be kept in one place that the help, the check and the refusal all follow. The help should give each flag its own line with a full description. The accepted values and the refusal text must stay as they are.

The archive flags are currently written down three times. `PrintUsage` has them inside its long string literal, `RefuseArchiveFlag` has them as the comparison `archiveFlag >= -1 && archiveFlag <= 2`, and the refusal text lists them again in parentheses. Nothing connects the three. If someone widens the comparison to accept 3, the help still ends at 2 and the refusal still offers only -1 to 2. The compiler has no way to notice, and the operator reads a list that is no longer true.

The help has a smaller problem of its own. It puts -1 and 0 on one line and 1 and 2 on the next, separated by semicolons, and flag 2 reads "the same, moved", which only makes sense after reading flag 1. These values decide whether files are copied or moved, so an operator should be able to find a number and read its meaning directly. Giving each flag a separate line also suits a layout that is produced from a list, because no row has to know what its neighbour says.

I put the flags in a constant array in an unnamed namespace, with the value, a short name and a longer description for each. Two texts are needed because the refusal says "copy" where the help says "detection, FF files with meteors copied to the archive", and I don't want either to change its style to suit the other. A pair of minimum and maximum constants would be a smaller step, but it would only cover the comparison and leave both wordings loose. Generating the whole help text from tables would go too far, since the other arguments have no second copy in these places to drift away from.

In `PrintUsage` the fixed text has to be split around the flag rows. The first part ends after the introductory paragraph, a loop prints the rows, and a second `fputs` continues with the camera numbers. The label is padded to 15 characters, which is where the descriptions of the other arguments start, and the values are printed two wide so that -1 and 0 line up. The existing comment promises that a percent sign added to the text prints as it stands. That still holds, because the descriptions go to `fprintf` as `%s` arguments and never as the format, but the comment has to say so for both parts.

In `RefuseArchiveFlag` one loop does both jobs: it returns `nullptr` as soon as the value matches an entry, and otherwise collects the list for the message in a `std::string`. I keep the single `snprintf` into the caller's buffer and pass the list as an argument, so a short buffer still cuts the line in the same way. Appending piece by piece to that buffer would need its own bookkeeping for truncation. An accepted flag may build a few words that are then thrown away, which doesn't matter for a check on one setting.

Two values show the effect. For 2, the present comparison succeeds and the function returns `nullptr` without touching `message`; with the table, the fourth entry matches and the result is the same. For 3, the comparison fails and the message says that archive flag 3 is not valid, followed by "(-1 capture only, 0 detection, 1 copy, 2 move)". The new loop finds no match and joins the same four names with the same separators, so the line comes out identical. `run_main.cpp` passes that message on to `Fail`, so keeping it unchanged matters.

A test should pin down `nullptr` and an untouched buffer for -1, 0, 1 and 2, the exact refusal line for -2 and 3, and a truncated, terminated line when the buffer is small. For the help, it should check that the four flags appear on four lines and that the camera numbers follow directly after them. The help layout is the one difference an operator sees, so anything that compares the old two lines literally would need to follow.

@@ -2,8 +2,28 @@
 #include "run/run_usage.h"
 
 #include <cstring>
+#include <string>
 
 namespace run {
+
+namespace {
+
+// The archive flags the program accepts, in the order the operator reads them. The help text, the
+// check and the refusal all follow this table.
+struct ArchiveFlagInfo {
+    int32_t value;
+    const char* name;        // short, for the refusal
+    const char* description; // for the help text
+};
+
+constexpr ArchiveFlagInfo kArchiveFlags[] = {
+    {-1, "capture only", "capture only"},
+    {0, "detection", "detection, files stay where captured"},
+    {1, "copy", "detection, FF files with meteors copied to the archive"},
+    {2, "move", "detection, FF files with meteors moved to the archive"},
+};
+
+} // namespace
 
 // Handles the command line's help request and its archive flag. One function recognises the two
 // help switches, one prints the help text to the stream it is given, and one checks the flag and
@@ -14,17 +34,24 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    // The text goes out through fputs and not a printf call, so a percent sign added to it later
-    // would print as it stands.
+    // The fixed text goes out through fputs and the flag descriptions as %s arguments, so a percent
+    // sign added to either later would print as it stands.
     std::fputs(
         "Usage: KVR_CaptureTwoAndDetect [archiveFlag [camera1 camera2 [hours [rootFolder [write1 "
         "write2]]]]]\n"
         "\n"
         "Runs one night of a two-camera meteor station. What the arguments leave open is asked at the\n"
         "console.\n"
-        "\n"
-        "  archiveFlag  -1 capture only; 0 detection, files stay where captured;\n"
-        "               1 detection, FF files with meteors copied to the archive; 2 the same, moved\n"
+        "\n",
+        out);
+    // One row for each flag, with the argument's name in front of the first row only.
+    const char* label = "  archiveFlag";
+    for (const ArchiveFlagInfo& flag : kArchiveFlags) {
+        std::fprintf(out, "%-15s%2ld %s\n", label, static_cast<long>(flag.value),
+                     flag.description);
+        label = "";
+    }
+    std::fputs(
         "  camera1/2    camera numbers 1..999 (rows of CameraSites.txt); a negative first number keeps\n"
         "               the per-pixel minimum instead of the maximum\n"
         "  hours        capture duration; 0 until stopped, after Enter; negative: twilight mode, the sun\n"
@@ -45,15 +72,20 @@
 }
 
 const char* RefuseArchiveFlag(int32_t archiveFlag, char* message, int messageSize) {
-    // Both ends count as valid: -1 and 2 return here, with message left untouched, while -2 and 3
-    // go on to the refusal.
-    if (archiveFlag >= -1 && archiveFlag <= 2) return nullptr;
+    // A flag in the table returns from the loop, with message left untouched. Any other value goes
+    // on to the refusal, which lists the flags gathered here.
+    std::string accepted;
+    for (const ArchiveFlagInfo& flag : kArchiveFlags) {
+        if (flag.value == archiveFlag) return nullptr;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(flag.value) + ' ' + flag.name;
+    }
     // At most messageSize bytes are written, the closing zero included, so a short buffer cuts the
     // line instead of overrunning.
     std::snprintf(
         message, messageSize,
-        " ====> ERROR: Archive flag %ld is not valid (-1 capture only, 0 detection, 1 copy, 2 move)\n",
-        static_cast<long>(archiveFlag));
+        " ====> ERROR: Archive flag %ld is not valid (%s)\n",
+        static_cast<long>(archiveFlag), accepted.c_str());
     // This is the caller's own buffer, so the result lives only as long as that buffer does.
     return message;
 }
